The settler tests check what a reader gets only when it starts at the oldest chunk and joins the bytes. A pane is often watched while it goes quiet, so a reader can have taken some chunks before the packing and want the rest afterwards, and the pane can then print more. Neither situation is covered, and the sequence that each chunk carries goes unchecked. Please cover a reader that is part way through when quiet output is packed and that reads on into newer output. The tests should also check that chunks arrive in sequence, because readers keep their place by it.

The helper read_from_oldest makes its own receiver with subscribe_from_oldest, drains it in one loop and returns the joined bytes. The receiver is local, so a test that uses this helper cannot stop after a few chunks, let the settler pack, and then go on with the same receiver. That is the interesting case, because the cursor of such a receiver was set while the chunks were still stored as pushed, and its next chunk has to come out of a packed run.

The same loop looks at event.bytes and event.view() but never at event.sequence. If packed chunks came back with the right bytes and wrong sequences, the joined string would be identical and the comparison would pass. A receiver's cursor is the sequence it wants next, so that is worth checking wherever these tests read. Before each try_recv, reader.cursor().next_sequence says which chunk is due, and the event must carry exactly that number.

I therefore move the loop into read_on, which takes an existing receiver and a maximum number of chunks, and let read_from_oldest subscribe and call it. A second loop written inside the new test would also work, but then the sequence check would have to be repeated or would be missing from one of them. try_recv_batch already accepts a maximum, but it advances the cursor for the whole batch, so it does not fit a comparison with the cursor before every chunk. The address of the first buffer becomes an optional output, since the new test has no use for it.

Output that goes on after the packing needs a second build log. publish_build_log always counts from chunk 0, so a second call would publish the same 40 chunks again, starting with "[0/2400]". A reader that was wrongly handed the packed chunks twice would then produce the expected string, and the mistake would stay hidden. With a first_chunk argument of 40, the second log starts at "[2400/2400]", and its chunks differ from those of the first log. The counter runs past its total, which looks odd for a build but does no harm here. The default of 0 leaves the calls with two arguments as they are.

With the new test, the first log gives 40 chunks of 4096 bytes, which is 163840 bytes. The reader takes 10 of them, so it holds 40960 bytes and its cursor stands at 10. Today the only reading helper would have returned all 163840 bytes at this point. After the packing and the second log, the same reader should get the chunks 10 to 79, which are 30 packed and 40 fresh ones. Together with the first ten they make 327680 bytes, equal to both logs joined.

The reader must not fall behind, because a gap would make std::get<OutputEvent> throw. The channel keeps 1024 chunks and 1 MiB of recent bytes, and 80 chunks with 327680 bytes stay below both limits. For the same reason, the ring's kPaneCapacity is a sound maximum when a test wants everything, since a reader that loses nothing cannot have more chunks than that waiting.

For the packing I use waiting() and run the io context until the callback has set let_go. ended() would pack sooner, but publishing more after the end of the output is not something a pane reader should do. Quiet output that starts again is the normal life of a pane. The second log is published without another waiting(), and the io context does not run again, so its chunks should still be unpacked when they are read. One reading therefore crosses from the packed store into the pushed one.

The test should pin three results. The first ten chunks equal the start of the log, the resumed reader ends with both logs and nothing repeated or lost, and a late reader from the oldest chunk gets the same bytes. The sequence check inside read_on applies to both readers. The comment at the top of the file speaks of a later reader only, so it needs a sentence about the reader that is already part way.

@@ -3,7 +3,8 @@
  * settler works on the same channel as the sender and is told the size of each chunk after it is
  * sent. Packing then comes about in two ways: some time after the output goes quiet, through the
  * io context, or directly when the output ends. The callback given to the settler tells the test
- * that it has happened.
+ * that it has happened. A reader that is part way through when the packing comes has to read on as
+ * if nothing had happened, also into output that is published afterwards.
  */
 #include "panes/pane_output_settler.hpp"
 
@@ -19,10 +20,11 @@
 
 using core::events::OutputEvent;
 
-// 40 chunks of 4 KiB of a build log, published on `sender` and told to `settler`.
-std::string publish_build_log(const PaneOutputSender& sender, PaneOutputSettler& settler) {
+// 40 chunks of 4 KiB of a build log, published on `sender` and told to `settler`. A second log
+// that starts at `first_chunk` 40 repeats no chunk of the first.
+std::string publish_build_log(const PaneOutputSender& sender, PaneOutputSettler& settler, int first_chunk = 0) {
     std::string all;
-    for (int chunk = 0; chunk < 40; ++chunk) {
+    for (int chunk = first_chunk; chunk < first_chunk + 40; ++chunk) {
         std::string text;
         // Chunk 1 starts at [60/2400], chunk 2 at [120/2400]. Lines are added until the text
         // reaches 4096 bytes, and the resize then cuts the last one to make the size exact.
@@ -35,18 +37,31 @@
     return all;
 }
 
+// A reader that loses nothing never has more chunks than this waiting.
+constexpr std::size_t kAllChunks = core::events::OutputRing::kPaneCapacity;
+
+// The next chunks `reader` gets, at most `max`, joined; the first chunk's buffer when asked for.
+// Each chunk has to carry the sequence the reader is waiting for.
+std::string read_on(PaneOutputReceiver& reader, std::size_t max, const void** first_buffer = nullptr) {
+    std::string all;
+    for (std::size_t count = 0; count < max; ++count) {
+        const std::uint64_t expected = reader.cursor().next_sequence;
+        const auto item = reader.try_recv();
+        if (!item) break;
+        const auto& event = std::get<OutputEvent>(*item);
+        EXPECT_EQ(event.sequence, expected);
+        // Nothing has been joined yet only at the first chunk, so this notes that buffer's
+        // address, for comparison only.
+        if (first_buffer && all.empty()) *first_buffer = event.bytes.get();
+        all.append(event.view().begin(), event.view().end());
+    }
+    return all;
+}
+
 // Everything a reader from the oldest chunk gets, joined; the first chunk's buffer.
 std::string read_from_oldest(const PaneOutputSender& sender, const void** first_buffer) {
     auto reader = sender.subscribe_from_oldest();
-    std::string all;
-    while (auto item = reader.try_recv()) {
-        const auto& event = std::get<OutputEvent>(*item);
-        // Nothing has been joined yet only at the first chunk, so this notes that buffer's
-        // address, for comparison only.
-        if (all.empty()) *first_buffer = event.bytes.get();
-        all.append(event.view().begin(), event.view().end());
-    }
-    return all;
+    return read_on(reader, kAllChunks, first_buffer);
 }
 
 TEST(PaneOutputSettler, OutputThatWentQuietIsPackedAndReadsTheSame) {
@@ -67,6 +82,26 @@
     EXPECT_NE(after, before);
 }
 
+TEST(PaneOutputSettler, ReaderPartWayThroughReadsOnAcrossThePacking) {
+    boost::asio::io_context io;
+    auto sender = pane_output_channel();
+    bool let_go = false;
+    PaneOutputSettler settler(io.get_executor(), sender, [&] { let_go = true; });
+    std::string published = publish_build_log(sender, settler);
+    auto reader = sender.subscribe_from_oldest();
+    std::string read = read_on(reader, 10);
+    ASSERT_EQ(read, published.substr(0, 10 * 4096));
+
+    settler.waiting();
+    ASSERT_TRUE(testing::run_io_until(io, [&] { return let_go; }));
+    published += publish_build_log(sender, settler, 40);
+    // 30 chunks out of the packed runs, then the 40 that came after the packing.
+    read += read_on(reader, kAllChunks);
+    EXPECT_EQ(read, published);
+    const void* first = nullptr;
+    EXPECT_EQ(read_from_oldest(sender, &first), published);
+}
+
 TEST(PaneOutputSettler, OutputThatEndedIsPackedAtOnce) {
     boost::asio::io_context io;
     auto sender = pane_output_channel();
